The columns of the printed office list are spelled out in several places that must be kept in step by hand. For the list, the headings stand apart from the selected columns and the cell texts. For the printout, the field names, rule widths, selected columns, values and replaced layout headings are all separate. Adding or moving a column in one place only puts values under the wrong heading, and the compiler says nothing. Each column of the list and of the printout should be described once, with everything else following from it. Headings, texts, order and printed records must stay exactly as today.

The list side works from two independent sequences. `flatReportColumns()` holds six `ListColumn` entries, each a caption and a width. `loadFlatReport` holds a select list of six SQL columns and then a braced list that builds six texts from `r.value(0)` to `r.value(5)`. The only link between them is a comment which says that a change to one needs the same change in the other.

The print side is spread more widely. `flatReportRecords` selects seven columns, takes the local level, the key and the name from the first three, and fills `o.values` from positions 2 to 6. The field names and the rule widths follow as two parallel lists in the call to `groupByLocalLevel`. `flatReportJob` then addresses `Label3`, `Label4` and `Label6` by number, because the address, the bank number and the bank's name happen to be in those columns.

The cause of the weakness is that a column has no definition of its own; it is only a position that several lists agree on. Every text is a `QString`, so a swap of two entries compiles and runs. If somebody moves the account number before the bank in the select list but leaves the captions alone, bank names appear under the account heading, and the export, which uses the same captions and texts, repeats the mistake.

I therefore give each column one entry that carries everything about it. For the list, an entry has its `ListColumn` heading, its SQL expression and a small function that turns the value into the cell text. For the printout, an entry has the field name, the width of its rule, the SQL expression and, where the layout's own heading does not fit, the heading to use instead. These become `flatListFields()` and `flatPrintFields()`, both inside the anonymous namespace, since nothing outside needs them.

I keep two tables and do not merge them into one. The list and the printout share the name, the bank and the account number, but they treat them differently. A Null bank name becomes `NoneMarker` in the list and stays empty text in the printout. The level and the remote mark appear only in the list, and the address only in the printout. A single table would need flags for where each column appears and how each side reads a Null, which is harder to follow than two short tables.

Another possibility is to name the positions with an enum per query. That would make `r.value(4)` more readable, but the captions, the select list and the enum would still be three sequences to keep in order. A check that the counts match would not help with a swap either. Deriving the sequences from one table removes the possibility of disagreement instead of detecting part of it.

Both queries get their select list from a small template, `expressionsOf`, which puts a comma and a blank before each expression. This form suits both callers, because each query starts with columns that are not display columns: the key for the list, and the local level, key and name for the printout. `Joins` already starts with a blank, so it can still follow the last expression directly.

Keeping the keys ahead of the fields means that a column can be selected twice. The list statement now begins `SELECT s.SID, s.SID, s.Name`, and the print statement has `s.Name` both as a sort key and as a printed value. I accept this small repetition: `row.sid`, `o.sid` and `o.name` no longer depend on where a display column stands. Values are read by position, so equal column names in a record do no harm, and `ORDER BY s.SID` is qualified and stays unambiguous.

Take an office with SID 7, name "Kmf", a Null bank name, a Null account number and the remote flag 0. Today its texts are "7", "Kmf", its level, `NoneMarker`, a single blank and a single blank, read from positions 0 to 5. Under the new tables the key comes from position 0 and the same six values come from positions 1 to 6. Each passes through its entry's function: `textOr(v, NoneMarker)` gives the marker for the bank, `textOr` with a blank gives " " for the account number, and the flag gives " ". The six texts are the same in the same order.

For the printout, take the same office with address "Ward 3" and a bank number of "12". Today `o.values` is "Kmf", "Ward 3", "12", then two empty texts for the missing account number and bank. In the new form the values start at position 3 of the record and run to its end, which gives the same five texts. The function still hands `groupByLocalLevel` six names and the widths 17, 52, 37, 26, 25 and 20, now collected from the entries in their order.

SN is the special case. It is a field of the record set with a name and a rule width, but no column of the query provides it; according to `officeprint.h`, the grouping numbers the offices. Its entry has an empty expression, and `expressionsOf` leaves such an entry out of the select list. This explains in one place why there are six fields and five values, which so far needed a comment beside the assignment.

The replaced headings follow from the position as well. `flatReportJob` goes through the entries and, for each one with a heading of its own, sets the caption of the label whose number is the entry's index plus one. With the present order, that gives `Label3`, `Label4` and `Label6` with the texts they have today, and the other labels keep what the layout says. The layout itself still binds its columns by position, so adding a seventh printed column would also need work there; the table only keeps this code consistent with itself.

The interface does not change. `flatReportColumns()` still returns a reference to a static list, now filled once from the entries, so the window can go on passing it to `setListColumns`. Existing checks that look at `texts[3]` for the none marker and `texts[4]` for the account number keep their meaning. The filter conditions and their bound values are untouched, because the expressions contain no placeholders and so cannot shift the positional parameters.

A test should pin down the things that the tables now decide. It is worth checking that every row from `loadFlatReport` has as many texts as `flatReportColumns()` has entries, and that an office with a known bank, account number and remote flag shows each one under its own caption. For the printout, the field names of the record set and the captions of `Label3`, `Label4` and `Label6` are the useful checks, together with one office record whose address, bank number and bank are all different, so that a swap cannot pass unnoticed.

@@ -3,7 +3,9 @@
  * own query over the same joins and conditions, so equal filters select the same offices for both.
  * List rows go from loadFlatReport to flatReportData as finished texts in column order, while
  * print rows pass through sortForPrint and groupByLocalLevel before flatReportJob puts them into
- * the layout. Every call reads the database anew, and no state is kept between calls.
+ * the layout. What a column reads and shows is described once, in flatListFields for the list and
+ * in flatPrintFields for the printout. Every call reads the database anew, and no state is kept
+ * between calls.
  */
 #include "organisation/office/flatreport.h"
 
@@ -24,6 +26,54 @@
 namespace hv::office {
 
 namespace {
+
+// One list column: its heading, the SQL expression it reads and the cell text made of the value.
+struct FlatListField {
+    ListColumn heading;
+    QString expression;
+    QString (*text)(const QVariant &value);
+};
+
+// The list columns from left to right. Headings, select list and cell texts all follow this order.
+const QList<FlatListField> &flatListFields()
+{
+    static const QList<FlatListField> fields = {
+        {{QStringLiteral("l;=g+="), 600}, QStringLiteral("s.SID"),
+         [](const QVariant &v) { return QString::number(intOr(v)); }},
+        {{QStringLiteral("ljBfnosf] gfd"), 3600}, QStringLiteral("s.Name"),
+         [](const QVariant &v) { return textOr(v); }},
+        {{QStringLiteral("tx"), 2400}, QStringLiteral("s.%1").arg(qi(QStringLiteral("Level"))),
+         [](const QVariant &v) { return textOr(v); }},
+        {{QStringLiteral("a}+ssf] gfd"), 4000}, QStringLiteral("b.Name"),
+         [](const QVariant &v) { return textOr(v, NoneMarker); }},
+        {{QStringLiteral("vftf g+="), 1000}, QStringLiteral("s.AcNo"),
+         [](const QVariant &v) { return textOr(v, QStringLiteral(" ")); }},
+        {{QStringLiteral("s}lkmot"), 1800}, QStringLiteral("s.RemoteSchool"),
+         [](const QVariant &v) { return flag(v) ? RemoteMark : QStringLiteral(" "); }}};
+    return fields;
+}
+
+// One printed column: its field name, the width of its rule, the SQL expression it reads (empty:
+// numbered by the grouping) and its heading (empty: the layout's own stays).
+struct FlatPrintField {
+    QString name;
+    int ruleWidth = 0;
+    QString expression;
+    QString heading;
+};
+
+// The printed columns from left to right, SN first as groupByLocalLevel wants it.
+const QList<FlatPrintField> &flatPrintFields()
+{
+    static const QList<FlatPrintField> fields = {
+        {QStringLiteral("SN"), 17, {}, {}},
+        {QStringLiteral("Name"), 52, QStringLiteral("s.Name"), {}},
+        {QStringLiteral("Address"), 37, QStringLiteral("s.Address"), QStringLiteral("&]ufgf")},
+        {QStringLiteral("Bcode"), 26, QStringLiteral("s.BCode"), QStringLiteral("a}+s g+=")},
+        {QStringLiteral("AcNo"), 25, QStringLiteral("s.AcNo"), {}},
+        {QStringLiteral("Bank"), 20, QStringLiteral("b.Name"), QStringLiteral("a}+ssf] gfd")}};
+    return fields;
+}
 
 // The conditions shared by the list and the printout, with their values.
 QString conditions(const FlatReportFilter &filter, QVariantList &params)
@@ -54,14 +104,29 @@
 const QString Joins = QStringLiteral(" FROM School s INNER JOIN RCentre rc ON rc.RID = s.RID "
                                      "INNER JOIN Bank b ON b.BID = s.BID");
 
+// The expressions of the fields in their order, each after a comma: they continue a select list
+// that already names the keys. A field without an expression is left out.
+template <class Field>
+QString expressionsOf(const QList<Field> &fields)
+{
+    QString list;
+    for (const Field &f : fields) {
+        if (!f.expression.isEmpty())
+            list += QStringLiteral(", ") + f.expression;
+    }
+    return list;
+}
+
 } // namespace
 
 const QList<ListColumn> &flatReportColumns()
 {
-    static const QList<ListColumn> columns = {
-        {QStringLiteral("l;=g+="), 600},        {QStringLiteral("ljBfnosf] gfd"), 3600},
-        {QStringLiteral("tx"), 2400},           {QStringLiteral("a}+ssf] gfd"), 4000},
-        {QStringLiteral("vftf g+="), 1000},     {QStringLiteral("s}lkmot"), 1800}};
+    static const QList<ListColumn> columns = [] {
+        QList<ListColumn> headings;
+        for (const FlatListField &f : flatListFields())
+            headings << f.heading;
+        return headings;
+    }();
     return columns;
 }
 
@@ -77,20 +142,16 @@
     QVariantList params;
     // conditions() fills params while this expression is built, so the statement has to be
     // complete before rows() is called with both.
-    const QString sql = QStringLiteral("SELECT s.SID, s.Name, s.%1, b.Name, s.AcNo, s.RemoteSchool")
-                            .arg(qi(QStringLiteral("Level"))) +
-                        Joins + conditions(filter, params) + QStringLiteral(" ORDER BY s.SID");
+    const QList<FlatListField> &fields = flatListFields();
+    const QString sql = QStringLiteral("SELECT s.SID") + expressionsOf(fields) + Joins +
+                        conditions(filter, params) + QStringLiteral(" ORDER BY s.SID");
     QList<FlatReportRow> list;
     for (const QSqlRecord &r : rows(mainDb(), sql, params)) {
         FlatReportRow row;
-        // The texts follow the order of flatReportColumns(), six in all; a change to one needs the
-        // same change in the other. A null bank name shows as NoneMarker, a null account number as
-        // a single blank.
+        // The key leads the record, so the value of field i stands at position i + 1.
         row.sid = intOr(r.value(0));
-        row.texts = {QString::number(row.sid), textOr(r.value(1)), textOr(r.value(2)),
-                     r.value(3).isNull() ? NoneMarker : r.value(3).toString(),
-                     r.value(4).isNull() ? QStringLiteral(" ") : textOr(r.value(4)),
-                     flag(r.value(5)) ? RemoteMark : QStringLiteral(" ")};
+        for (int i = 0; i < fields.size(); ++i)
+            row.texts << fields[i].text(r.value(i + 1));
         list << row;
     }
     return list;
@@ -104,7 +165,7 @@
 report::RecordSet flatReportRecords(const FlatReportFilter &filter)
 {
     QVariantList params;
-    const QString sql = QStringLiteral("SELECT rc.Name, s.SID, s.Name, s.Address, s.BCode, s.AcNo, b.Name") + Joins +
+    const QString sql = QStringLiteral("SELECT rc.Name, s.SID, s.Name") + expressionsOf(flatPrintFields()) + Joins +
                         conditions(filter, params);
     QList<PrintOffice> offices;
     for (const QSqlRecord &r : rows(mainDb(), sql, params)) {
@@ -112,26 +173,34 @@
         o.localLevel = textOr(r.value(0));
         o.sid = intOr(r.value(1));
         o.name = textOr(r.value(2));
-        // Five values for the six fields named below: SN has none here, and Name is the first.
-        o.values = {o.name, textOr(r.value(3)), textOr(r.value(4)), textOr(r.value(5)), textOr(r.value(6))};
+        // The printed values follow the three sort keys. SN has none here: the grouping numbers
+        // the offices.
+        for (int i = 3; i < r.count(); ++i)
+            o.values << textOr(r.value(i));
         offices << o;
     }
     // The query has no ORDER BY, so the print order comes from this sort, which has to run before
     // the grouping.
     sortForPrint(offices);
-    return groupByLocalLevel({QStringLiteral("SN"), QStringLiteral("Name"), QStringLiteral("Address"),
-                              QStringLiteral("Bcode"), QStringLiteral("AcNo"), QStringLiteral("Bank")},
-                             {17, 52, 37, 26, 25, 20}, offices);
+    QStringList names;
+    QList<int> ruleWidths;
+    for (const FlatPrintField &f : flatPrintFields()) {
+        names << f.name;
+        ruleWidths << f.ruleWidth;
+    }
+    return groupByLocalLevel(names, ruleWidths, offices);
 }
 
 std::unique_ptr<ReportJob> flatReportJob(report::RecordSet records)
 {
     auto job = std::make_unique<ReportJob>(layouts::FlatReports(), std::move(records));
-    // This record set carries the address, the bank number and the bank's name in
-    // columns 3, 4 and 6: the headings say so.
-    job->layout().setCaption(QStringLiteral("Label3"), QStringLiteral("&]ufgf"));
-    job->layout().setCaption(QStringLiteral("Label4"), QStringLiteral("a}+s g+="));
-    job->layout().setCaption(QStringLiteral("Label6"), QStringLiteral("a}+ssf] gfd"));
+    // Label1 to Label6 head the columns in order. A field with a heading of its own replaces the
+    // layout's, so that the heading names what this record set carries there.
+    const QList<FlatPrintField> &fields = flatPrintFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].heading.isEmpty())
+            job->layout().setCaption(QStringLiteral("Label%1").arg(i + 1), fields[i].heading);
+    }
     return job;
 }
 
@@ -140,8 +209,8 @@
     ListData data;
     for (const ListColumn &c : flatReportColumns())
         data.captions << c.caption;
-    // The texts are passed on as they were built for the list, so captions and cells keep the same
-    // column order.
+    // The texts are passed on as they were built for the list. Captions and texts both follow
+    // flatListFields(), so they keep the same column order.
     for (const FlatReportRow &r : rows)
         data.rows << r.texts;
     return data;
